Assistive technology gets too little from PictureImage. A plain picture does not identify itself as an image, so its size, position and description cannot be asked for. A button announces a press action but not the keys that perform it. A label whose text is HTML or Markdown is read out with its markup, and when a picture or a painting replaces a text that served as the name, nobody is told. Screen reader users should get all of this. The keys that press a button, and what appears on the screen, must stay as they are.

PictureImage installs its own accessible interface, PictureImageAccessible, and that class derives only from QAccessibleWidget. Whatever a client learns about a picture therefore comes from QAccessibleWidget or from the few overrides here. The overrides deal mostly with acting on a picture: actionNames offers pressAction or toggleAction, and doAction ends in activate(). Simply looking at a picture has had much less attention, and that is where the gaps are.

The first gap is the image itself. Qt has QAccessibleImageInterface for this purpose, with a description, a size and a position, and a client reaches it through interface_cast. PictureImageAccessible neither implements it nor overrides interface_cast, and QAccessibleWidget does not supply it either. A request for QAccessible::ImageInterface on a theory picture in MistakesWindow therefore yields a null pointer, although a picture is the thing this widget exists to show.

The second gap concerns keys. A button offers pressAction, but keyBindingsForAction is not overridden, and the QAccessibleWidget version has no key to report. Yet isPressKey accepts Return, Enter and Space. A screen reader that offers to read out shortcuts has nothing to say about a button that in fact responds to three keys.

The third gap is in text(). When no accessible name is set, the name is image()->text() exactly as it was stored. QLabel lays out HTML and Markdown, so the stored string and the string on the screen can differ. With the text "<b>Rule</b> 5" in the default automatic format, the screen shows Rule 5 in partly bold type, while the name today is the whole string with both tags. I have not established that any caller gives a PictureImage such a text, but the class inherits setText and should answer correctly for it.

The fourth gap is silence. setPicture calls setPixmap and setPainting calls clear(), and both discard the text the label held before. If that text was serving as the name, the name changes at that moment. QLabel sends QAccessible::NameChanged from setText, but not from these two functions, so a client that has cached the name keeps reading out a text that is no longer there.

For the image part I let PictureImageAccessible inherit QAccessibleImageInterface as well and answer for it in interface_cast. The return type is void *, and with two base classes the address of the image part differs from the address of the object. The explicit static_cast to QAccessibleImageInterface * is therefore necessary; returning plain this would give the caller a pointer to the wrong base. Every other interface type still goes to QAccessibleWidget, which keeps the action interface working.

I offer the image interface only while role() is QAccessible::Graphic. A button is also drawn from a pixmap, but to the user it is a control with a name and an action, and presenting it as an image too would only blur that. The check runs at each request instead of once in the constructor, because the role and the text can be set after the interface has been created.

The obvious source for the size would be the pixmap, and it is the wrong one here for two reasons. A painted picture has no pixmap at all: AnswerSheetWindow, MistakesWindow and FilmWindow all paint their backgrounds through setPainting, so the pixmap size would be empty. A pixmap for a high-density screen also counts device pixels. A pixmap of 400 by 200 pixels at ratio 2 is shown at 200 by 100, because setPicture resizes the widget to deviceIndependentSize(). The widget's own size() gives 200 by 100 in that case and is right for paintings too. For the position I map the widget's origin to global coordinates, since a client works in screen positions.

The description falls back on the name. If text(QAccessible::Description) returns something, that is the better answer; if it is empty, an image that has been given an accessible name should still say what it is through this interface. When neither is set the result is empty, which is honest, because this class cannot know what the picture shows.

For the keys I do not want a second list alongside the comparison in isPressKey, because the two would drift apart as soon as somebody adds a key. Both now read pressKeys, which holds Return, Enter and Space. isPressKey searches that array, and its test on the modifiers stays as it is, so the numeric keypad's Enter still counts and Ctrl with Space still does not. keyBindingsForAction turns the same three keys into native text through QKeySequence, which gives Return, Enter and Space where the platform uses those names. For a check box it passes the request to QAccessibleWidget. A check box is answered by the keys of its window, and naming any key here would be a guess.

The readable name comes from shownText. It applies the same rule a QLabel uses to choose its layout: RichText is HTML, AutoText is HTML if Qt::mightBeRichText says so, and MarkdownText is Markdown. Only in those cases does it build a QTextDocument and take toPlainText(). The example above then gives the name "Rule 5". A caption such as "Next" in automatic format is returned unchanged and costs no document. Text marked as PlainText also stays literal even if it contains tags, because that is how the label displays it. A name set through setAccessibleName does not reach this path.

For the lost text, setPicture and setPainting remember the old text, do their work, and then let reportLostText compare it with the current one. It sends NameChanged only when accessibility is active, the text has really changed and no accessible name covers it. Say a label reads "Loading" and then receives a picture: today no event follows, while in future exactly one NameChanged does, and a query then finds the new, empty name. The event goes out after the resize, so a client that reacts to it at once also finds the new size. A picture replacing another picture sends nothing, since an empty text equals an empty text. That matters for quiet screens, and it also keeps any test that counts events from seeing extra ones.

A test should fetch the interface with QAccessible::queryAccessibleInterface. For a plain picture with a pixmap at ratio 2 it should check that imageInterface() is set and that imageSize() is the logical size, and it should check the same for a painted picture with no pixmap. For a button it should check that imageInterface() is null and that keyBindingsForAction on the press action lists three keys. Sending each of those keys to a focused button and counting clicked() would confirm that the list matches the behaviour.

The name deserves one case with HTML, one with plain text containing an ampersand or an angle bracket, and one where setAccessibleName overrides both. The event is best tested with the accessible name first empty and then set, because only the empty case may report a change. All the signatures in the header stay as they are, so callers such as Controls.cpp and AnswerBox.cpp need nothing, and sighted users will notice no difference.

@@ -5,14 +5,52 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The keys that press a button with the focus: the key handlers obey them and
+// assistive technology is told of them, in this order.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The text as it reads on the screen: what the label lays out as HTML or
+// Markdown is given without its markup.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    return document.toPlainText();
+}
+
+// A QLabel drops its text for a picture without a word, though the text may
+// have been the name that assistive technology knows it by.
+void reportLostText(PictureImage *image, const QString &oldText)
+{
+    if (!QAccessible::isActive() || image->text() == oldText
+        || !image->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(image, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // What assistive technology is told of a picture: a QLabel alone would be
 // static text or a graphic with no action, whatever the picture does.
-class PictureImageAccessible : public QAccessibleWidget {
+class PictureImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureImageAccessible(PictureImage *image) : QAccessibleWidget(image, roleOf(image)) {}
 
@@ -33,7 +71,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && image()->accessibleName().isEmpty())
-            return image()->text();
+            return shownText(image());
         return QAccessibleWidget::text(t);
     }
 
@@ -57,6 +95,17 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // A check box is answered by the window's keys, which are not known here.
+        if (action != pressAction() || image()->role() != PictureImage::Role::Button)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : pressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
     void doAction(const QString &action) override
     {
         if ((action == pressAction() && image()->role() == PictureImage::Role::Button)
@@ -66,6 +115,27 @@
         }
         QAccessibleWidget::doAction(action);
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only a plain picture is an image: a button or a check box is a
+        // control, whatever it is drawn with.
+        if (type == QAccessible::ImageInterface && role() == QAccessible::Graphic)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // The widget's size, not the pixmap's: a painting has no pixmap, and one
+    // for a high-density screen counts device pixels.
+    QSize imageSize() const override { return image()->size(); }
+
+    QPoint imagePosition() const override { return image()->mapToGlobal(QPoint(0, 0)); }
 };
 
 QAccessibleInterface *pictureImageAccessible(const QString &className, QObject *object)
@@ -90,18 +160,22 @@
 
 void PictureImage::setPicture(const QPixmap &pixmap)
 {
+    const QString oldText = text();
     m_paint = {};
     setPixmap(pixmap);
     // A picture for a high-density screen still takes its ordinary place.
     resize(pixmap.deviceIndependentSize().toSize());
+    reportLostText(this, oldText);
 }
 
 void PictureImage::setPainting(QSize size, std::function<void(QPainter &)> paint)
 {
+    const QString oldText = text();
     m_paint = std::move(paint);
     clear();
     resize(size);
     update();
+    reportLostText(this, oldText);
 }
 
 void PictureImage::setClickable(bool clickable)
@@ -156,8 +230,8 @@
 
 bool PictureImage::isPressKey(const QKeyEvent *event)
 {
-    const int key = event->key();
-    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+    const auto end = std::end(pressKeys);
+    return std::find(std::begin(pressKeys), end, event->key()) != end
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
